The sleep tests in the lease suite try one length, two minutes, and ask only whether the program is fenced at that moment. Please cover the rest of what a sleeping computer does to the lease. A one-minute nap should leave the run as it was. After two minutes or a whole night, a lease confirmed on request should belong to a new run, and work begun under the old run should stay refused. A computer that wakes should also count another workstation that renewed meanwhile as running, and a silent one as stopping, then stopped. Otherwise a receipt could be printed twice unnoticed.

The sleep test that drives this program's own run does one thing: it begins a run, moves the boot clock on by two minutes and checks that `Fenced()` is true. It then waits for the lease thread's own turn, sees a different `Current()`, and checks that the old run's RENEWALS did not move. That is sound as far as it goes, but it is one length of sleep, one way of waking and one question put to the lease.

The question it leaves out matters most for a receipt. Once the new run has begun, `Fenced()` is false again, and the test ends by expecting exactly that. Work that was marked under the old run must still be refused, because others may have counted that run as stopped and settled it. The lease interface has `FencedSince(run)` for this purpose. If it ignored its argument and answered like `Fenced()`, this test would still pass.

So I ask `FencedSince(first)` in the existing test at two moments. Before the sleep it must be false, and after the new run has begun it must be true, while `FencedSince(core::run::Current())` is false. This pins down that the refusal belongs to the old run and not to the program as a whole.

The second gap is the length of the sleep. The intervals in that test are a renewal every 30 s, fresh for 100 s, a fence at 90 s and a receipt of 60 s. Two minutes is 120000 ms, past both the fence and `fresh`. No test of this program's own run covers the opposite side, a short nap that must change nothing, so a lease that began a new run after every sleep would pass here. A needless new run is not harmless, since it would refuse a receipt that was marked just before the nap.

I therefore want a parameterized test with three lengths: one minute, two minutes and eight hours. With one minute, 60000 ms is below the fence of 90000 ms, so `Fenced()` and `FencedSince(first)` are false at the wake, `Confirm()` is true and `Current()` is still `first`. With two minutes or eight hours both are true at the wake, `Confirm()` has to succeed, and `Current()` is then a different run. I leave out lengths between 90 s and 100 s on purpose, because the outcome there depends on how soon the next renewal gets through, and a test of it would be fragile.

The parameterized test goes through `Confirm()` instead of waiting for the lease thread's turn. That is the path a close takes when it is pressed at the wake, and here it also saves waiting up to 30 s per case. The existing test keeps waiting for the thread's own turn, so both ways of waking stay covered. I keep it as a separate test under its present name, since turning it into a parameterized one would rename it for anybody who filters by name.

For the nap I also call `RenewNow()` and expect the count on the same run to grow. Without this, a lease that merely did nothing after the sleep would satisfy every other check of the short case. With it, the test shows that the run is still being renewed under its old id.

For the long sleeps the old run's count must not grow, but I cannot demand that the row is still there. After eight hours its row has stood still for far longer than fresh plus receipt, which is 160 s here, and the lease's rules allow such a row to be deleted. So the helper that reads the count gives -1 for a missing row, and the check is that the count is at most what it was before the sleep. The two-minute test keeps its strict equality.

The third gap is the computer that watches others. `ARunWhoseRowIsGone` already uses the sleeping clock as the observer's clock, but for a run without a row. The risky case is a live workstation that renews while the observer is asleep. At the wake the observer's clock says that it last looked ten minutes ago, 600 s against the 160 s after which a run counts as stopped. If the judgement used that time without noticing the changed count, it would call a live run stopped and open its receipt to others.

The new test gives the other run a row with a count of 7 and an attachment that names it. One look finds it running. Its count then rises by 9 and its RENEWED is set to the server's time, and the watcher sleeps ten minutes. The next look must say `Stand::Running` with `seenRenewing` true. I write the renewal before moving the clock so that any look taken after the sleep meets the changed count, and the outcome does not depend on timing.

The same test then lets the other run fall silent. After 101 s without a renewal the stand must be `Stopping` with some seconds left to wait, and after another 60 s, 161 s in all, it must be `Stopped`. The server's clock still calls that row fresh all this time, because only the observer's clock has moved. This confirms that the observer's clock alone is enough to stop a run, and it keeps the running case from passing merely because nothing is ever counted as stopped.

An attachment that names a foreign run is built by hand in two tests, `ARunWhoseRowIsGone` and `ARunsRowWithOddIntervals`, with the same RDB$SET_CONTEXT statement. The watcher's test needs a third one, so I make it a helper of `OwnRun` and let the two tests use it. Their run ids and their expectations do not change. The count of renewals becomes a helper beside it, for the same reason.

The interval string with the 30 s renewal stands in three tests already, and the new ones need it twice more, once also as the values of the foreign run's row. One named constant makes it clear that all of them rely on the same property, that no renewal of the program's own comes in between. The values stay the same, and their order is the order of the RENEW_MS, FRESH_MS, FENCE_MS and RECEIPT_MS columns.

The opening comment lists what the lease is tried against and does not mention sleep at all, so I name it there. One thing remains to be checked on a slow machine: `Confirm()` and `RenewNow()` wait two seconds at most, so an overloaded server could fail the new cases. The test that closes an order pressed at the wake probably carries the same limit, so I accept it and do not wrap the calls in a retry that would hide a confirmation that comes too late for the user.

@@ -1,9 +1,10 @@
 // The lease (core/WorkstationRun.h) against what no workstation controls:
 // the server's clock set back or forward while a workstation is in the
 // middle of a receipt, a shortened lease setting left on one workstation,
-// and the program's own connections under the way out. A live
-// workstation's receipt is never settled elsewhere; once it is really
-// stopped, it is settled once. One receipt in all the journals.
+// a computer asleep for a while, and the program's own connections under
+// the way out. A live workstation's receipt is never settled elsewhere;
+// once it is really stopped, it is settled once. One receipt in all the
+// journals.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,19 @@
         }
     }
     std::string Run() { return std::to_string(core::run::Current()); }
+    // The renewals counted on a run's row; -1 when the row is gone.
+    std::int64_t Renewals(std::int64_t run) {
+        const test::Rows row = db.rows("SELECT RENEWALS FROM WORKSTATION_RUNS WHERE RUN_ID = " + std::to_string(run));
+        return row.empty() ? -1 : std::stoll(row[0][0]);
+    }
+    // An attachment that names `run`, as another program's would: listed
+    // until it is closed.
+    std::unique_ptr<db::Database> Naming(std::int64_t run) {
+        auto other = db.attach();
+        test::TempDatabase::rows(*other, "SELECT RDB$SET_CONTEXT('USER_SESSION', 'VORLANTO_RUN', '" +
+                                             std::to_string(run) + "') FROM RDB$DATABASE");
+        return other;
+    }
     test::Rows Tagged() {
         return db.rows("SELECT COUNT(*) FROM MON$CONTEXT_VARIABLES WHERE MON$VARIABLE_NAME = 'VORLANTO_RUN'");
     }
@@ -420,6 +434,11 @@
     EXPECT_EQ(r.db.rows("SELECT COUNT(*) FROM WORKSTATION_RUNS WHERE WORKSTATION_ID = 'ws-own'"), (test::Rows{{"1"}}));
 }
 
+// Intervals under which no renewal of the program's own comes in the middle
+// of a test: renewed every 30 s, fresh for 100 s, the fence at 90 s, a
+// receipt of 60 s.
+constexpr const char* kSlowLease = "30000,100000,90000,60000";
+
 // The computer sleeps: its boot clock goes on by the time it slept, its
 // steady clock stands still, its renewals stop.
 std::atomic<long long> g_sleptMs{0};
@@ -447,13 +466,13 @@
     VORLANTO_SKIP_WITHOUT_SERVER();
     OwnRun r;
     SleepingComputer computer;
-    load::SetLease(r.db, "30000,100000,90000,60000");
+    load::SetLease(r.db, kSlowLease);
     r.Begin();
     const std::int64_t first = core::run::Current();
     ASSERT_NE(first, 0);
     EXPECT_FALSE(core::run::Fenced());
-    const test::Rows renewals =
-        r.db.rows("SELECT RENEWALS FROM WORKSTATION_RUNS WHERE RUN_ID = " + std::to_string(first));
+    EXPECT_FALSE(core::run::FencedSince(first));
+    const std::int64_t renewals = r.Renewals(first);
 
     computer.Sleep(std::chrono::minutes(2));
     EXPECT_TRUE(core::run::Fenced()) << "the close pressed at the wake would ask the register";
@@ -467,8 +486,94 @@
     // The lease thread's next turn (its steady clock stood still).
     ASSERT_TRUE(Eventually([&] { return core::run::Current() != first; }));
     EXPECT_FALSE(core::run::Fenced());
-    EXPECT_EQ(r.db.rows("SELECT RENEWALS FROM WORKSTATION_RUNS WHERE RUN_ID = " + std::to_string(first)), renewals)
+    EXPECT_TRUE(core::run::FencedSince(first)) << "a receipt marked before the sleep would ask the register";
+    EXPECT_FALSE(core::run::FencedSince(core::run::Current()));
+    EXPECT_EQ(r.Renewals(first), renewals)
         << "the run others may have settled was renewed after the wake";
+}
+
+// How long the computer slept: within the fence, or past `fresh` (none of
+// the lengths lies between the two).
+struct Slept {
+    const char* name;
+    std::chrono::milliseconds slept;
+    bool pastFresh;
+};
+void PrintTo(const Slept& s, std::ostream* os) { *os << s.name; }
+
+class ASleepOfSomeLength : public ::testing::TestWithParam<Slept> {};
+
+// The lease confirmed on request at the wake, as a close does: after a nap
+// the run goes on as it was; after a sleep past `fresh` a new run is
+// confirmed, and work begun under the old one stays refused.
+TEST_P(ASleepOfSomeLength, BeginsANewRunOnlyPastFresh) {
+    VORLANTO_SKIP_WITHOUT_SERVER();
+    const Slept& s = GetParam();
+    OwnRun r;
+    SleepingComputer computer;
+    load::SetLease(r.db, kSlowLease);
+    r.Begin();
+    const std::int64_t first = core::run::Current();
+    ASSERT_NE(first, 0);
+    const std::int64_t renewals = r.Renewals(first);
+
+    computer.Sleep(s.slept);
+    EXPECT_EQ(core::run::Fenced(), s.pastFresh);
+    EXPECT_EQ(core::run::FencedSince(first), s.pastFresh);
+
+    ASSERT_TRUE(core::run::Confirm());
+    EXPECT_FALSE(core::run::Fenced());
+    EXPECT_EQ(core::run::Current() != first, s.pastFresh);
+    EXPECT_EQ(core::run::FencedSince(first), s.pastFresh);
+    EXPECT_FALSE(core::run::FencedSince(core::run::Current()));
+    if (s.pastFresh) {
+        // Its row may be gone by now, but it was not renewed.
+        EXPECT_LE(r.Renewals(first), renewals);
+    } else {
+        EXPECT_TRUE(core::run::RenewNow());
+        EXPECT_EQ(core::run::Current(), first);
+        EXPECT_GT(r.Renewals(first), renewals);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, ASleepOfSomeLength,
+                         ::testing::Values(Slept{"AMinute", std::chrono::minutes(1), false},
+                                           Slept{"TwoMinutes", std::chrono::minutes(2), true},
+                                           Slept{"ANight", std::chrono::hours(8), true}),
+                         [](const ::testing::TestParamInfo<Slept>& i) { return std::string(i.param.name); });
+
+// The watching computer sleeps: another workstation that renewed its lease
+// meanwhile is running at the first look after the wake, however long ago
+// the look before was; one that renews no more is stopping, then stopped,
+// by the watcher's clock, though the server's still calls its lease fresh.
+TEST(AComputerThatSlept, CountsAWorkstationThatRenewedMeanwhileAsRunning) {
+    VORLANTO_SKIP_WITHOUT_SERVER();
+    OwnRun r;
+    SleepingComputer computer;
+    load::SetLease(r.db, kSlowLease);
+    r.Begin();
+    const std::int64_t watched = 4444444444;
+    auto other = r.Naming(watched);
+    r.db.exec("INSERT INTO WORKSTATION_RUNS (RUN_ID, WORKSTATION_ID, WORKSTATION_NAME, STARTED, RENEWED, RENEWALS, "
+              "RENEW_MS, FRESH_MS, FENCE_MS, RECEIPT_MS) VALUES (" + std::to_string(watched) +
+              ", 'other', 'other', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 7, " + kSlowLease + ")");
+    using core::run::Stand;
+    auto look = [&] { return core::run::StandOf(*r.program, watched, std::nullopt); };
+    EXPECT_EQ(look().stand, Stand::Running);
+
+    r.db.exec("UPDATE WORKSTATION_RUNS SET RENEWALS = RENEWALS + 9, RENEWED = CURRENT_TIMESTAMP WHERE RUN_ID = " +
+              std::to_string(watched));
+    computer.Sleep(std::chrono::minutes(10));
+    const core::run::Standing awake = look();
+    EXPECT_EQ(awake.stand, Stand::Running) << "a live workstation counted as stopped after the watcher's sleep";
+    EXPECT_TRUE(awake.seenRenewing);
+
+    computer.Sleep(std::chrono::seconds(101));
+    const core::run::Standing silent = look();
+    EXPECT_EQ(silent.stand, Stand::Stopping);
+    EXPECT_GT(silent.waitSeconds, 0);
+    computer.Sleep(std::chrono::seconds(60));
+    EXPECT_EQ(look().stand, Stand::Stopped);
 }
 
 // The close pressed the moment the computer wakes from a sleep longer than
@@ -480,7 +585,7 @@
     World w(false);
     ASSERT_FALSE(w.root.empty());
     // No renewal of its own comes between the wake and the close.
-    load::SetLease(w.db, "30000,100000,90000,60000");
+    load::SetLease(w.db, kSlowLease);
     load::StartOptions o{{}, Machine(w.root, "aaaa", "kassa-a")};
     o.env.emplace_back("VORLANTO_WS_SLEPT_MS", "120000");
     load::Process a = w.Task("close", 0, w.waiter, 0, o);
@@ -500,7 +605,7 @@
 TEST(AServerClockSetADayForwardAndBack, RefusesNeitherOfTheLiveHoldersMarks) {
     VORLANTO_SKIP_WITHOUT_SERVER();
     OwnRun r;
-    load::SetLease(r.db, "30000,100000,90000,60000");
+    load::SetLease(r.db, kSlowLease);
     r.Begin();
     const std::int64_t run = core::run::Current();
     ASSERT_NE(run, 0);
@@ -545,10 +650,8 @@
     SleepingComputer computer;
     load::SetLease(r.db, "200,2000,1500,2000");
     r.Begin();
-    auto other = r.db.attach();
     const std::int64_t gone = 4242424242;
-    test::TempDatabase::rows(*other, "SELECT RDB$SET_CONTEXT('USER_SESSION', 'VORLANTO_RUN', '" +
-                                         std::to_string(gone) + "') FROM RDB$DATABASE");
+    auto other = r.Naming(gone);
     using core::run::Stand;
     auto stand = [&] { return core::run::StandOf(*r.program, gone, std::nullopt).stand; };
     EXPECT_EQ(stand(), Stand::Running);
@@ -571,10 +674,8 @@
     OwnRun r;
     load::SetLease(r.db, "200,2000,1500,2000");
     r.Begin();
-    auto other = r.db.attach();
     const std::string odd = "4343434343";
-    test::TempDatabase::rows(*other, "SELECT RDB$SET_CONTEXT('USER_SESSION', 'VORLANTO_RUN', '" + odd +
-                                         "') FROM RDB$DATABASE");
+    auto other = r.Naming(std::stoll(odd));
     r.db.exec("INSERT INTO WORKSTATION_RUNS (RUN_ID, WORKSTATION_ID, WORKSTATION_NAME, STARTED, RENEWED, RENEWALS, "
               "RENEW_MS, FRESH_MS, FENCE_MS, RECEIPT_MS) VALUES (" + odd + ", 'odd', 'odd', DATEADD(-1 HOUR TO "
               "CURRENT_TIMESTAMP), DATEADD(-1 HOUR TO CURRENT_TIMESTAMP), 7, 200, 2000, 1500, 9223372036854775807)");
